When a check in the ten-thousand-locator test fails, its output does not say which row was at fault, and the closing count does not say which collection still holds rows. The failure text should identify both, so that a failure can be traced without a debugger.

The checks inside the two loops carry no text of their own. On a failure, gtest prints the expressions and the values of their operands, and those expressions read the same on every pass. Because these are ASSERT macros, the test also stops at the first bad row, so there is no pattern of further failures to infer the row from. The closing check has a similar weakness: it adds physicalLocatorRaws(), physicalLocators() and remoteLocators() and compares only the sum with 0U.

The file already streams explanatory text into an expectation where the number alone says little, so I do the same here. SCOPED_TRACE would also work, but it builds its message on every pass, whereas text streamed into an assertion is built only when that assertion fails. In the iterator loop I use key.dstIp(), which the loop already calls and which IpAddr's operator<< can print. In the removal loop the row's name is the natural label. I keep the result of Qor::format in a local, so it is still formatted once per pass and then serves both the removal and the messages. This matters most for ASSERT_TRUE(row), where a null row could not supply a label itself.

Suppose i is 4711 and the row still has two references after the three removals. Today the output shows 2 against 1U for row->qorRefs() and nothing about the row. With the new text it also says "pl4711 once out of all three homes". Likewise, if one entry stays behind in the remoteLocator collection, the sum today is 1 with no hint of where it comes from. With one expectation per collection, only the one for remoteLocators() fails, and its expression names the culprit.

No check becomes weaker. The compared values in the loops are the same, and the removals run in the same order, once per row. Three separate zero counts are at least as strict as a zero sum, and since they are EXPECT macros, a failure in one does not hide the others. The texts have no effect on a passing run, so no extra test is needed for them.

@@ -200,20 +200,23 @@
     // Every remoteLocator entry is filed under its row's own key, and the same row is found again
     // by that key's destination address.
     for (auto const& [key, row] : db_->remoteLocatorIterator()) {
-        ASSERT_EQ(row->key(), key);
-        ASSERT_EQ(db_->physicalLocator(key.dstIp()), row);
+        ASSERT_EQ(row->key(), key) << "entry for " << key.dstIp();
+        ASSERT_EQ(db_->physicalLocator(key.dstIp()), row) << "entry for " << key.dstIp();
     }
     // Each delete returns the row it removed. Once the row is out of all three homes, only the
     // loop's local reference is left.
     for (int i = 0; i < many; ++i) {
-        auto const row = db_->physicalLocatorRawDel(Qor::format("pl%d", i));
-        ASSERT_TRUE(row);
-        ASSERT_EQ(db_->physicalLocatorDel(row->key().dstIp()), row);
-        ASSERT_EQ(db_->remoteLocatorDel(row->key()), row);
-        ASSERT_EQ(row->qorRefs(), 1U);
+        auto const name = Qor::format("pl%d", i);
+        auto const row = db_->physicalLocatorRawDel(name);
+        ASSERT_TRUE(row) << name << " among the raw rows";
+        ASSERT_EQ(db_->physicalLocatorDel(row->key().dstIp()), row) << name << " by address";
+        ASSERT_EQ(db_->remoteLocatorDel(row->key()), row) << name << " by whole key";
+        ASSERT_EQ(row->qorRefs(), 1U) << name << " once out of all three homes";
     }
     // All three collections end empty.
-    EXPECT_EQ(db_->physicalLocatorRaws() + db_->physicalLocators() + db_->remoteLocators(), 0U);
+    EXPECT_EQ(db_->physicalLocatorRaws(), 0U);
+    EXPECT_EQ(db_->physicalLocators(), 0U);
+    EXPECT_EQ(db_->remoteLocators(), 0U);
 }
 
 }  // namespace
